The export command still treats the chosen file name as CP936 text, while the save dialog returns a native path and the writers expect one. A name such as 表.csv in UTF-8 loses its extension and ends in the failure message, and an office export re-decodes the name and saves under a different one. The chosen name should reach every writer unchanged. The dialog should open in the export start folder, so that users are not sent to a folder they cannot write to. The export button should take the declared flag for a grid still being filled.

The export command handles the file name as a std::string of CP936 bytes from start to finish. ExportGrid keeps the dialog's answer in an optional of std::string, ExportExtension walks it byte by byte with IsLeadByte, and the Writer type passes it on as a string. The interfaces around it no longer work that way. AskSaveFileName returns an optional std::filesystem::path in the platform's own form, and WriteCsvFile, WriteFixedWidthFile, WriteHtmlFile and the two office writers all take a path.

The present code is not even consistent with itself. WriteExcel and WriteWord send the name through NativeFileName, which converts it from CP936 to UTF-8 and builds a path from the result. WriteCsv, WriteFixedWidth and WriteHtml hand over the same bytes untouched. Whatever encoding the string has, one of the two groups is wrong as soon as the name holds a non-ASCII character on a system whose file names are UTF-8.

The first concrete failure is in the extension scan. Take the name 表.csv as UTF-8 bytes, where 表 is E8 A1 A8. The loop sees E8 as a lead byte and skips A1. It then sees A8, which also lies in the range 0x81 to 0xFE, and skips the byte after it, which is the dot. lastDot stays at npos, ExportExtension returns an empty string, no row of kDispatch matches, and the user gets kExportFailed for a perfectly good name.

The second failure is quieter. The name 报告.xls is six non-ASCII bytes in UTF-8, namely E6 8A A5 E5 91 8A, and the loop happens to pair them up evenly. The dot survives and the extension is ".XLS". NativeFileName then reads those six bytes as CP936 and converts them to UTF-8 a second time, so the workbook is saved under a different name from the one the user chose, and the success message still appears.

I could keep the string and convert the dialog's path to CP936 on arrival with platform::PathToCp936, which would make IsLeadByte and NativeFileName correct again. I reject that because the conversion loses information: a character that CP936 lacks becomes '?', and the file would then be written under a damaged name or not at all. The codepage header also says that file names stay native from where the system gives them to where the system takes them. The export command should follow that rule.

So the path stays a path. Writer takes a const std::filesystem::path&, the five wrappers follow it, and NativeFileName goes away because there is nothing left to convert. The wrappers themselves stay, since four of the five writer functions take no ExportLook and kDispatch needs one common signature. The order of the rows and the choice of writer for each extension do not change.

The wrapper bodies also have to match the writers' current parameter lists. WriteExcelWorkbook and WriteWordDocument take only the grid and the file name, and their descriptions say that they always fill a new workbook or a new document, so the true arguments carry no meaning any more. WriteHtmlFile takes the grid, the name and the look, with no parameter for opening the file afterwards. The present call passes false there, so dropping the argument takes nothing away from the user.

For ExportExtension the obvious candidate is path::extension(), but it differs from the rule this function follows. For a file named just ".xls", the standard function returns an empty string, because a single leading dot marks a hidden file. The present loop returns ".XLS" for it, and the header promises the part from the last dot of the name's last part. I therefore take filename() and search it for the last dot myself, and a comment records why.

The search runs on the UTF-8 form from platform::PathToUtf8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '.' is always a real dot and rfind is safe without any lead-byte logic. IsLeadByte then has no use left and goes too. AsciiUpper still does the folding; it changes only a to z, so it leaves the bytes of other characters alone. For 表.csv the new code finds the dot at index 3 and returns ".CSV", which selects WriteCsv.

Separators need a moment of thought. The loop treats '\\', '/' and ':' as ends of a component on every platform, whereas filename() uses the platform's own rules. On Linux a backslash or a colon is an ordinary character in a name, so "a.b:c" now gives ".B:C" instead of an empty string. Neither value equals an extension in kDispatch, so the export ends in the failure message as before. For "a.b/c" both versions give an empty string.

The start folder is part of the same string handling. ExportGrid glues "Data" and a separator onto AppFolder() by hand, and picks the separator from the last character of the folder. AppFolder() returns a path now, and initialFolder in the request is a path as well. ExportStartFolder() answers exactly this question: it gives the Data folder beside the executable when the user may write there, then the Documents folder, then the home folder. Using it removes the separator logic and avoids opening the dialog in a read-only installation folder.

The last mismatch is in ExportButtonClick. Its declaration takes a bool named gridFilling, while the definition takes an int progressPosition and compares it with zero. Those are two different overloads, so a call would resolve to the declared one, for which this definition does not count. Taking the bool settles it. The tests pass the integers 0 and 1, which convert to false and true and give the same outcome as the comparison did. The browser window already passes a variable with the flag's name.

The failure handling can stay as it is. ExportExtension is called inside the try block, so if converting the name to UTF-8 ever throws, the user still sees the failure message. ExportStartFolder() runs before that block, as AppFolder() does today. It probably reports no errors by exception, but this is worth checking, because the header promises that no error leaves ExportGrid.

Tests should pin the name as well as the message. With a dialog stub returning 表.csv, the file should exist under exactly that path and the success message should appear. For an office format, the writer should receive the path of 报告.xls unchanged. ExportExtension deserves cases for ".xls", for a dot that sits only in a folder's name, and for a name with no dot. One more check should compare the request's initialFolder with ExportStartFolder(), and another should confirm that a true flag gives kExportStillLoading without hiding the suggestion list.

@@ -1,9 +1,9 @@
 /*
  * Exports the grid to a file whose name the user picks. ExportButtonClick checks that the grid
  * holds more than one row and that loading has finished, hides the suggestion list, and calls
- * ExportGrid. ExportGrid asks for a save name that starts in the Data folder, takes the name's
- * extension with ExportExtension, and runs the first kDispatch writer whose extension equals it.
- * The office writers get the name converted from CP936 to a path, and the others take it as given.
+ * ExportGrid. ExportGrid asks for a save name in a dialog that starts in ExportStartFolder, takes
+ * the name's extension with ExportExtension, and runs the first kDispatch writer whose extension
+ * equals it. The name stays the path that the dialog returned, and every writer gets that path.
  * An unmatched extension, or any exception a writer throws, ends with the failure message instead
  * of the success message.
  */
@@ -24,29 +24,23 @@
 
 namespace {
 
-using Writer = void (*)(const GridModel&, const std::string&, const ExportLook&);
+// The file name is a native path and is never converted to CP936, which cannot hold every name.
+using Writer = void (*)(const GridModel&, const std::filesystem::path&, const ExportLook&);
 
-// The office writers take the file name in the file system's own form.
-std::filesystem::path NativeFileName(const std::string& cp936Name) {
-  // The name is turned into UTF-8 and built into a path from a u8string, so the path holds the
-  // UTF-8 reading of the name.
-  const std::string utf8 = platform::Cp936ToUtf8(cp936Name);
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+void WriteExcel(const GridModel& grid, const std::filesystem::path& name, const ExportLook&) {
+  WriteExcelWorkbook(grid, name);
 }
-void WriteExcel(const GridModel& grid, const std::string& name, const ExportLook&) {
-  WriteExcelWorkbook(grid, NativeFileName(name), /*newWorkbook=*/true);
+void WriteWord(const GridModel& grid, const std::filesystem::path& name, const ExportLook&) {
+  WriteWordDocument(grid, name);
 }
-void WriteWord(const GridModel& grid, const std::string& name, const ExportLook&) {
-  WriteWordDocument(grid, NativeFileName(name), /*newDocument=*/true);
-}
-void WriteCsv(const GridModel& grid, const std::string& name, const ExportLook&) {
+void WriteCsv(const GridModel& grid, const std::filesystem::path& name, const ExportLook&) {
   WriteCsvFile(grid, name);
 }
-void WriteFixedWidth(const GridModel& grid, const std::string& name, const ExportLook&) {
+void WriteFixedWidth(const GridModel& grid, const std::filesystem::path& name, const ExportLook&) {
   WriteFixedWidthFile(grid, name);
 }
-void WriteHtml(const GridModel& grid, const std::string& name, const ExportLook& look) {
-  WriteHtmlFile(grid, name, /*openAfterwards=*/false, look);
+void WriteHtml(const GridModel& grid, const std::filesystem::path& name, const ExportLook& look) {
+  WriteHtmlFile(grid, name, look);
 }
 
 struct DispatchRow {
@@ -64,43 +58,28 @@
     {".HTM", WriteHtml},
 }};
 
-// These lead bytes start a two-byte CP936 character, and its trail byte may be any value, even
-// '\\' or '.'.
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
 }  // namespace
 
-// Returns the last dot's part of the final path component, for example "D:\\报告.xls" gives ".XLS";
-// "a.b\\c" gives an empty string because the separator after the dot clears it.
-std::string ExportExtension(const std::string& fileName) {
-  size_t lastDot = std::string::npos;
-  for (size_t i = 0; i < fileName.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(fileName[i]);
-    // A lead byte in the last position has no trail byte, so it is read as a single byte.
-    if (IsLeadByte(c) && i + 1 < fileName.size()) {
-      ++i;  // the second byte of a double-byte character
-    } else if (c == '\\' || c == '/' || c == ':') {
-      lastDot = std::string::npos;
-    } else if (c == '.') {
-      lastDot = i;
-    }
-  }
+// Returns the final path component from its last dot on, for example "data/报告.xls" gives ".XLS";
+// "a.b/c" gives an empty string because the dot belongs to a folder's name.
+std::string ExportExtension(const std::filesystem::path& fileName) {
+  // path::extension() does not fit here: it gives an empty string for a file named just ".xls".
+  // In UTF-8 no byte of a multi-byte character equals '.', so a plain search finds the last dot.
+  const std::string name = platform::PathToUtf8(fileName.filename());
+  const size_t lastDot = name.rfind('.');
   // The extension goes through AsciiUpper so that it can be compared with the upper-case
   // extensions of kDispatch.
-  return lastDot == std::string::npos ? std::string() : AsciiUpper(fileName.substr(lastDot));
+  return lastDot == std::string::npos ? std::string() : AsciiUpper(name.substr(lastDot));
 }
 
 void ExportGrid(const GridModel& grid, const ExportLook& look) {
-  const std::string& folder = AppFolder();
-  // The Data folder is joined with the same separator that AppFolder ends with, or with '/' when
-  // that folder is empty.
-  const char separator = folder.empty() ? '/' : folder.back();
   SaveDialogRequest request;
-  request.initialFolder = folder + "Data" + separator;
+  // The Data folder when the user may write there, else a folder of the user's own.
+  request.initialFolder = ExportStartFolder();
   request.filter = kExportFilter;
   request.filterIndex = 1;
   request.defaultExtension = "xls";
-  const std::optional<std::string> fileName = Ui().AskSaveFileName(request);
+  const std::optional<std::filesystem::path> fileName = Ui().AskSaveFileName(request);
   if (!fileName) return;
 
   bool written = false;
@@ -123,13 +102,12 @@
     Ui().ShowMessage({kExportFailed, kCaptionWarning, MessageIcon::None});
 }
 
-void ExportButtonClick(const GridModel& grid, int progressPosition,
+void ExportButtonClick(const GridModel& grid, bool gridFilling,
                        const std::function<void()>& hideSuggestionList, const ExportLook& look) {
   // A grid of one row or none is not exported, and no message is shown.
   if (grid.RowCount() <= 1) return;
-  // A positive progress position means the grid is still loading, so the export is refused with a
-  // notice.
-  if (progressPosition > 0) {
+  // While the grid is still being filled, the export is refused with a notice.
+  if (gridFilling) {
     Ui().ShowMessage({kExportStillLoading, kCaptionNotice, MessageIcon::Error});
     return;
   }
